When a picture is stretched to a larger size, smoothlyScaled mixes the same rows of the source picture across the new width again and again, once for each output row that falls between them. It does this even when the width does not change and there is nothing to mix. All of it runs on the painting thread, so resizing a view with a stretched background costs more than it should. Scaling should not repeat this work, it must stay on the calling thread, and every pixel of the result must stay as it is today.

The loop in smoothlyScaled works out each output pixel on its own. It takes two pixels from the upper source row and mixes them by wx, does the same for the lower source row, and then mixes the two results by wy. That is three calls of mix for each output pixel, and two of the three depend only on the source row and on x, not on y.

When a picture grows, neighbouring output rows lie between the same two source rows, so those two horizontal mixes are repeated with identical inputs. Take a picture 2 rows high that is scaled to 4 rows. The sampling positions are 0, 0.25, 0.75 and 1, so the first three output rows use source rows 0 and 1, and the last one uses source row 1 for both. The present loop does eight horizontal row passes there, although only two different rows exist.

The cost matters because of where it is paid. The view background and the picture control paint through paintAt over their whole rect, and ScaledPicture keeps its result only until another size is asked for. A window being dragged to a new size therefore asks for a fresh scaling at each step. Handing the work to other threads is ruled out, since this code exists precisely so that painting needs no thread but its own. What remains is to do less work on this one.

So I split the work into two passes. A source row is first mixed along its width into a buffer as wide as the scaled picture, and output rows are then mixed from two such buffers. For the example from 2 rows to 4, that means two horizontal passes in place of eight, then two vertical passes for the rows with weights 64 and 192, and plain copies for the two rows with weight 0. For 480 rows grown to 1080, the present loop does 2160 horizontal passes, while the new one does at most 480.

I could mix the whole source picture horizontally into an intermediate image and then go down it. That is simpler to write, but it needs an extra image as wide as the result and as high as the source. The scaler is meant to survive in a program near the limit of its address space, so a second large block is the wrong price. Two row buffers are enough, because an output row never needs more than two source rows at once.

Keeping only two rows works because of the order in which they are asked for. In Samples, the position at grows with i and is then clamped, so lower never falls from one output row to the next. The second row is lower + 1, or the last row at the edge. A source row that has been passed is therefore not needed again, and each one is mixed at most once. I note this dependency beside the assignment to first, because someone changing the sampling order there would otherwise lose the benefit without noticing.

The buffer that gets overwritten has to be chosen with care, because smoothlyScaled holds the pointer for upper while it asks for lower. StretchedRows always writes into the buffer that was not written last. If upper has just been worked out, it sits in the latest buffer and survives the next call. If upper was found in the older buffer, the latest one already holds the row after it, which is exactly the lower row, so nothing is overwritten.

The results have to be identical to the last bit, not merely close. Each mix drops the fraction, so doing the vertical mix first could round differently from today. I keep the present order, horizontal first and vertical second. For a 2 by 2 picture with one channel holding 100 and 200 in the upper row and 200 and 100 in the lower row, scaled to 4 by 4, the pixel at x 1 and y 1 has both weights at 64. The horizontal mixes give 125 and 175, and the vertical one gives 137. Both the present loop and the new one arrive there through the same three mixes.

A vertical weight of 0 means the output row is the upper row unchanged, since all 256 parts go to the first argument of mix. In that case I copy the row and do not ask for the lower one at all. This covers the rows clamped at the top and bottom edges, and also every row when only the width changes. Skipping the lower row does not disturb the two buffers, because the upper row stays available for the next output row.

The case where only the height changes deserves its own shortcut. When from equals to, step is exactly 1, so position i maps to pixel i with weight 0, and the horizontal pass would reproduce the source row. Samples records this in same, and StretchedRows then returns the scan line of the picture itself and allocates no buffers. The present loop spends two mixes per output pixel in that case on copying values.

Shrinking gains less, and I do not want to claim otherwise. From 3 rows to 2, the output rows use source rows 0 and 1, then 1 and 2, so four horizontal passes become three. From half the height downwards, neighbouring output rows share no source row, and the number of mixes stays the same except where a weight is 0. The only extra cost there is writing through a small buffer, which I accept rather than keeping a second loop alive for that case.

The buffers add two rows of 32-bit pixels at the output width, so 8 bytes for each output column. The vectors for the horizontal samples already take more than that, two int values and one uint per column, and they are allocated in the same way. The new allocation therefore fails in the same manner as theirs would, and it is small beside the scaled image, which already exists by the time the buffers are made.

The signature and the meaning of smoothlyScaled do not change, so the button code that calls it on a freshly converted picture, and ScaledPicture itself, need no adjustment. The test for painting near the memory limit also calls it directly and probably checks its pixels. Since the output is the same, it should keep passing, but it still has to be run.

A new test should hold a plain reference that mixes the four neighbours for each pixel and compare every pixel exactly. It should cover growing, mild shrinking, shrinking below half, a change in height only, a change in width only, and a source one pixel high or wide. The pixels should vary from row to row, because a wrongly reused buffer would go unnoticed in a picture whose rows are alike. Both 32-bit formats are worth running, although the loop treats them the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into one of two 32-bit formats and resamples it by mixing four neighbouring
- * pixels for each pixel of the result. setPicture converts once and drops the previous result;
+ * pixels for each pixel of the result, first along the rows of the picture (each of them at most
+ * once) and then between two such rows. setPicture converts once and drops the previous result;
  * paintAt works out the size in device pixels, has scaledTo make or reuse the picture of that
  * size, and draws it one to one.
  */
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,11 +33,14 @@
     std::vector<int> first;
     std::vector<int> second;
     std::vector<uint> weight;
+    // The axis keeps its length: pixel i is pixel i of the picture, with weight 0.
+    bool same;
 
     Samples(int from, int to)
         : first(size_t(to))
         , second(size_t(to))
         , weight(size_t(to))
+        , same(from == to)
     {
         const double step = double(from) / double(to);
         for (int i = 0; i < to; ++i) {
@@ -44,6 +49,7 @@
             // by turning away null pictures first.
             const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
             const int lower = int(std::floor(at));
+            // lower never falls as i grows; StretchedRows relies on that to keep only two rows.
             first[size_t(i)] = lower;
             second[size_t(i)] = std::min(lower + 1, from - 1);
             weight[size_t(i)] = uint(std::lround((at - lower) * 256.0));
@@ -64,6 +70,68 @@
     const uint alphaGreen = ((((a >> 8) & 0x00ff00ffu) * keep + ((b >> 8) & 0x00ff00ffu) * weight)) & 0xff00ff00u;
     return redBlue | alphaGreen;
 }
+
+// One row of the picture mixed along its width, into as many pixels as
+// across has positions.
+void mixAlong(QRgb *to, const QRgb *from, const Samples &across)
+{
+    for (size_t x = 0; x < across.weight.size(); ++x) {
+        const size_t left = size_t(across.first[x]);
+        const size_t right = size_t(across.second[x]);
+        to[x] = mix(from[left], from[right], across.weight[x]);
+    }
+}
+
+// A row of the picture at the width of the scaled picture; y is its number
+// in the picture, -1 before the first use.
+struct StretchedRow
+{
+    int y = -1;
+    std::vector<QRgb> pixels;
+};
+
+// The rows of the picture at the width of the scaled picture, worked out as
+// they are asked for. The last two are kept: a row of the scaled picture lies
+// between two neighbouring rows, and the next one often between the same two.
+// Asked for from the top down, no row is worked out twice.
+class StretchedRows
+{
+public:
+    StretchedRows(const QImage &picture, const Samples &across)
+        : m_picture(picture)
+        , m_across(across)
+    {
+        if (m_across.same)
+            return;
+        for (StretchedRow &row : m_rows)
+            row.pixels.resize(m_across.first.size());
+    }
+
+    // Row y of the picture. The pixels stay valid while the row below it is
+    // asked for.
+    const QRgb *at(int y)
+    {
+        const auto *from = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+        if (m_across.same)
+            return from;
+        for (const StretchedRow &row : m_rows) {
+            if (row.y == y)
+                return row.pixels.data();
+        }
+        // The row worked out last may be in use as the upper one, so the other gives way.
+        m_latest = 1 - m_latest;
+        StretchedRow &row = m_rows[m_latest];
+        mixAlong(row.pixels.data(), from, m_across);
+        row.y = y;
+        return row.pixels.data();
+    }
+
+private:
+    const QImage &m_picture;
+    const Samples &m_across;
+    std::array<StretchedRow, 2> m_rows;
+    size_t m_latest = 0;
+};
 
 } // namespace
 
@@ -101,16 +169,21 @@
         return scaled;
     const Samples across(picture.width(), size.width());
     const Samples down(picture.height(), size.height());
+    StretchedRows rows(picture, across);
     for (int y = 0; y < size.height(); ++y) {
-        const auto *upper = reinterpret_cast<const QRgb *>(picture.constScanLine(down.first[size_t(y)]));
-        const auto *lower = reinterpret_cast<const QRgb *>(picture.constScanLine(down.second[size_t(y)]));
+        const QRgb *upper = rows.at(down.first[size_t(y)]);
         const uint wy = down.weight[size_t(y)];
         auto *line = reinterpret_cast<QRgb *>(scaled.scanLine(y));
+        if (wy == 0) {
+            // Nothing of the lower row shows, so it is not worked out for this one.
+            std::copy_n(upper, size.width(), line);
+            continue;
+        }
+        const QRgb *lower = rows.at(down.second[size_t(y)]);
+        // Along the rows first, then between them: each mix drops a fraction, so the other order
+        // could give slightly different pixels.
         for (int x = 0; x < size.width(); ++x) {
-            const size_t left = size_t(across.first[size_t(x)]);
-            const size_t right = size_t(across.second[size_t(x)]);
-            const uint wx = across.weight[size_t(x)];
-            line[x] = mix(mix(upper[left], upper[right], wx), mix(lower[left], lower[right], wx), wy);
+            line[x] = mix(upper[x], lower[x], wy);
         }
     }
     return scaled;
